The text functions treat each half of a surrogate pair as a character of its own. In WildcardMatch, "?" and "_" take half of an emoji, so "?.txt" misses a file name that is one emoji plus ".txt". HasAnyChar reports a character that is absent when another shares one of its halves. WordCount, WordPosition and ExtractWord can cut a pair in two and return broken text.

A surrogate pair should count as one character in these functions. A pair should delimit words only when both its halves are in the delimiter set. Positions still count QChars. "??" will therefore stop matching a single emoji.

These functions work on QString data, where one QChar is a UTF-16 code unit. A character above U+FFFF takes two of them, a high surrogate followed by a low one. The present code steps through text one QChar at a time and calls each step a character. That holds for most text, but it fails for emoji and for the rarer ideographs, which turn up in file names and captions.

The wildcard matcher shows it most plainly. MatchesRun compares text[i] with pattern[i] over a fixed length, and the main loop moves p and t by one each time. The header says that "?" and "_" stand for exactly one character, yet here they stand for one QChar. A user who types a mask with one "?" for one visible symbol gets no match.

Take the text U+1F600 followed by ".txt", which is stored as D83D DE00 and then the four ASCII characters, with the pattern "?.txt". Today "?" takes D83D, then "." is compared with DE00 and differs. No star has been passed, so the result is false. With whole characters, "?" takes both units, the remaining ".txt" matches, and the result is true.

HasAnyChar has the opposite fault, a false positive. It asks for each QChar of S whether Chars contains it. With S being U+1F601 (D83D DE01) and Chars being U+1F600 (D83D DE00), the shared high half D83D is found and the answer is true, although the two characters differ. Comparing whole code points gives false, which is what the function promises.

The word functions damage text instead of only misjudging it. Suppose the delimiter set holds D83D and DE00, the two halves of U+1F600, and the text is "a", U+1F601, "b". D83D counts as a delimiter and DE01 does not, so WordCount gives 2, and ExtractWord for the second word returns a lone low surrogate followed by "b". That string is no longer valid UTF-16. Under the new rule the pair is not a delimiter, the count is 1 and the first word is the whole text.

I put the decoding into one small helper, CharAt, which returns a char32_t: the code point of a well-formed pair, or the single unit otherwise. UnitsOf then tells how far to step. An unpaired surrogate remains a character by itself, so malformed text is still walked to its end and nothing is skipped. Converting both strings to UCS-4 first would also work, but it would allocate on every call, and WordPosition would then have to map its result back to a QChar position.

The last-star shortcut needs the most care. It currently takes the final rest units of the text, where rest is the pattern's remaining length, and compares them unit by unit. Once "?" can take two units, the length of the matching tail is no longer known in advance. MatchesEnd therefore walks both strings backwards from their ends and stops with false when the text runs out before the pattern does. This keeps the shortcut linear, so no retry is needed behind the last star.

Walking backwards must cut the text into the same characters as walking forwards. It does, because a pair is defined purely by a high unit directly followed by a low one. In high, high, low both directions see a lone high and a pair; in high, low, low both see a pair and a lone low. The slices handed to MatchesEnd also start on character boundaries, since p stands on a one-unit star and t only ever moves by whole characters.

The retry after a mismatch has to respect the same boundary. Today starT grows by one, so an earlier star may end its run between the halves of a pair. Now starT advances by the size of the character it stands on. It never passes the end, because starT is at most t and t is below n inside the loop. Every retry still moves at least one unit forward, so the worst case does not grow.

The delimiter set is the one place where I cannot be exact. TCharSet::Contains takes a single QChar, and the set keeps no record of which halves belonged together. Asking for both halves is the strictest test that its interface allows. A set built from two pairs with different high halves would still accept a mixture of them as a delimiter. Even then the whole pair is treated as the delimiter, so no word begins or ends in the middle of one. Closing that gap would mean changing the class itself, which reaches beyond these functions.

Some results change on purpose. A pattern such as "??" matches a lone emoji today and will not afterwards, because it now asks for two characters. A pattern with a lone surrogate literal no longer matches half of a pair, and a set holding only one half no longer splits words at a full pair. Text and patterns without surrogate pairs give the same results as before, since UnitsOf is then always 1. FindFilesByMasks probably relies on this matcher, so its masks should gain the same meaning for file names, but that still has to be checked.

Positions stay in QChars. WordPosition returns int(i) + 1, where i is a QChar index, and ExtractWord uses that number directly to cut the word out. Counting code points there would break callers that pass the position to other string functions. I also leave combining sequences alone: a letter followed by a combining accent is still two characters to "?", because the unit I am mending is the surrogate pair and not the displayed glyph.

I keep the literal comparison on code points through MatchesChar, shared by the forward loop and the backward walk, so the two cannot disagree on what "?" and "_" accept. IsAnyChar takes a char32_t for that reason. IsAnyRun can keep its QChar, because a star is always one unit and both the search for lastStar and the final skip look only at single units.

A test should pin "?.txt" against the emoji name as true, and "??" against the emoji alone as false. "*?" needs two cases: true for a single emoji, and also true for text ending in one. A pattern with two stars, such as "*b?*c" on "b", U+1F600, "c", covers the forward loop together with the tail. Beyond that, I want HasAnyChar for two emoji sharing D83D, and the three word functions both for an emoji that is in the set and for one that shares only its high half. A lone surrogate at the end of a text is worth a case too, since CharAt must not read past the last unit there.

@@ -12,8 +12,32 @@
 bool IsAnyRun(QChar c) {
     return c == u'*' || c == u'%';
 }
-bool IsAnyChar(QChar c) {
-    return c == u'?' || c == u'_';
+bool IsAnyChar(char32_t c) {
+    return c == U'?' || c == U'_';
+}
+
+// The character that starts at the index: the code point of a surrogate pair, else the QChar's own
+// code (also for a surrogate without its other half).
+char32_t CharAt(QStringView s, qsizetype at) {
+    if (at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[at], s[at + 1]);
+    return s[at].unicode();
+}
+
+// The character that ends just before the index.
+char32_t CharBefore(QStringView s, qsizetype end) {
+    const bool pair = end > 1 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate();
+    return CharAt(s, pair ? end - 2 : end - 1);
+}
+
+// The number of QChars the character takes in a text.
+qsizetype UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// True when the pattern's character takes the text's one ("?" and "_" take any).
+bool MatchesChar(char32_t c, char32_t wanted) {
+    return IsAnyChar(wanted) || wanted == c;
 }
 
 String TrimBlanks(const String& s) {
@@ -25,11 +49,36 @@
     return s.mid(first, last - first);
 }
 
-// True when the text's characters match the pattern's one by one ("?" and "_" take any).
-bool MatchesRun(const QChar* text, const QChar* pattern, qsizetype length) {
-    for (qsizetype i = 0; i < length; ++i)
-        if (!IsAnyChar(pattern[i]) && pattern[i] != text[i]) return false;
+// True when the text ends in characters that match the pattern's (which has no stars) one by one.
+// Compared from the end, as a "?" may take one QChar of the text or two.
+bool MatchesEnd(QStringView text, QStringView pattern) {
+    qsizetype t = text.size(), p = pattern.size();
+    while (p > 0) {
+        if (t == 0) return false;
+        const char32_t c = CharBefore(text, t);
+        const char32_t wanted = CharBefore(pattern, p);
+        if (!MatchesChar(c, wanted)) return false;
+        t -= UnitsOf(c);
+        p -= UnitsOf(wanted);
+    }
     return true;
+}
+
+// True when the character is one of the text's, whole characters compared.
+bool HoldsChar(QStringView s, char32_t c) {
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t held = CharAt(s, i);
+        if (held == c) return true;
+        i += UnitsOf(held);
+    }
+    return false;
+}
+
+// True when the character at the index is a delimiter. The set holds single QChars, so a surrogate
+// pair is a delimiter when both its halves are in the set.
+bool IsDelimAt(QStringView s, qsizetype at, const TCharSet& delims) {
+    if (!delims.Contains(s[at])) return false;
+    return UnitsOf(CharAt(s, at)) == 1 || delims.Contains(s[at + 1]);
 }
 
 } // namespace
@@ -73,8 +122,7 @@
 
 bool WildcardMatch(const String& Text, const String& Pattern) {
     if (Text.isEmpty() || Pattern.isEmpty()) return false;
-    const QChar* text = Text.constData();
-    const QChar* pattern = Pattern.constData();
+    const QStringView text(Text), pattern(Pattern);
     const qsizetype n = Text.size(), m = Pattern.size();
     qsizetype lastStar = m - 1;
     while (lastStar >= 0 && !IsAnyRun(pattern[lastStar]))
@@ -84,21 +132,20 @@
     // and retries from there. Stars before the last one never need to move again: the part between
     // two stars is best placed at its earliest fit, as that leaves the most text to what follows.
     // Behind the last star the rest of the pattern can only match the end of the text.
+    // All of them move by whole characters, so none ever stands inside a surrogate pair.
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     while (t < n) {
         if (p < m && IsAnyRun(pattern[p])) {
-            if (p == lastStar) {
-                const qsizetype rest = m - p - 1;
-                return n - t >= rest && MatchesRun(text + n - rest, pattern + p + 1, rest);
-            }
+            if (p == lastStar) return MatchesEnd(text.mid(t), pattern.mid(p + 1));
             starP = ++p;
             starT = t;
-        } else if (p < m && (IsAnyChar(pattern[p]) || pattern[p] == text[t])) {
-            ++p;
-            ++t;
+        } else if (p < m && MatchesChar(CharAt(text, t), CharAt(pattern, p))) {
+            p += UnitsOf(CharAt(pattern, p));
+            t += UnitsOf(CharAt(text, t));
         } else if (starP >= 0) {
             p = starP;
-            t = ++starT;
+            starT += UnitsOf(CharAt(text, starT));
+            t = starT;
         } else {
             return false;
         }
@@ -141,8 +188,8 @@
 int WordCount(const String& S, const TCharSet& WordDelims) {
     int count = 0;
     bool inWord = false;
-    for (QChar c : S) {
-        const bool delim = WordDelims.Contains(c);
+    for (qsizetype i = 0; i < S.size(); i += UnitsOf(CharAt(S, i))) {
+        const bool delim = IsDelimAt(S, i, WordDelims);
         if (!delim && !inWord) ++count;
         inWord = !delim;
     }
@@ -153,8 +200,8 @@
     if (N < 1) return 0;
     int count = 0;
     bool inWord = false;
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        const bool delim = WordDelims.Contains(S[i]);
+    for (qsizetype i = 0; i < S.size(); i += UnitsOf(CharAt(S, i))) {
+        const bool delim = IsDelimAt(S, i, WordDelims);
         if (!delim && !inWord && ++count == N) return int(i) + 1;
         inWord = !delim;
     }
@@ -165,11 +212,16 @@
     const int start = WordPosition(N, S, WordDelims);
     if (start == 0) return String();
     qsizetype end = start - 1;
-    while (end < S.size() && !WordDelims.Contains(S[end]))
-        ++end;
+    while (end < S.size() && !IsDelimAt(S, end, WordDelims))
+        end += UnitsOf(CharAt(S, end));
     return S.mid(start - 1, end - (start - 1));
 }
 
 bool HasAnyChar(const String& S, const String& Chars) {
-    return std::any_of(S.begin(), S.end(), [&](QChar c) { return Chars.contains(c); });
-}
+    for (qsizetype i = 0; i < S.size();) {
+        const char32_t c = CharAt(S, i);
+        if (HoldsChar(Chars, c)) return true;
+        i += UnitsOf(c);
+    }
+    return false;
+}
